The year overview tests spell out the same facts several times. The table for partly finished years lists the income line once per decimal separator with identical texts. Two tests compare year lines in separate ways, and only one of them also checks whether the difference counts as held. When the line test fails, it reports a bare index instead of the line's name. I want each expected figure stated once, year lines compared the same way in both tests, and failures that name the line. No existing check may be lost or weakened, because these tables are worked out by hand.

Two parameterised tests compare year lines with figures worked out by hand. `FixtureYearLines` walks an array of pointers to six lines. `MonthsSoFar` looks at `o.result` and `o.income`. Both compare `budget_year`, `registered` and `difference` with texts passed through `num`, but each has its own expectations for this and its own form of table.

The two have already drifted apart. `FixtureYearLines` also checks that `difference.held()` agrees with the sign of the expected text. `MonthsSoFar` checks only the texts, so a line that reads "-0,8" but counts as held would pass there. The `held()` result decides between green and red, so it deserves the same check wherever a year line's difference is compared.

The table of `MonthsSoFar` carries a repetition of its own. `SoFarCase` has `income_comma` and `income_point`, and in all six rows the two hold the same three texts. The March row, for example, gives 78600, 51200 and -27400 twice. The incomes contain no fraction that the separator could change, so the second copy tells a reader nothing and is one more place to mistype when a row is added.

The result line is different. In March it is 41850, 41849.2 and -0.8 under a comma, but 41851.5, 41849.9 and -1.6 under a point. `result_comma` and `result_point` therefore have to stay apart. Only the 2025 row has equal results under both separators, and one coincidence is no reason to reshape the field.

I will describe the three compared texts with one small struct, `LineTexts`, whose members are named after the `YearLine` members they are compared with. A bare `std::array` of three or four strings relies on a comment for its order, and the tests then read `result[2]` or `c.lines[i][3]`. Named members make the expectations readable without that comment.

One helper, `expect_line`, then does the comparison for both tests. It takes the line's name, the line, the expected texts and the separator, checks the three texts, and checks `held()` against the leading minus sign. I derive the expected `held()` value from the text, as `FixtureYearLines` does today, because a separate flag in the table would restate the sign and could contradict it. An expected difference of "0" counts as held, which fits `held()` being true for zero or more.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. That is why the helper opens with `SCOPED_TRACE(name)`. Today `FixtureYearLines` traces "line 3", and one has to count through the array to learn that this is the income line. After the change the trace says "income", and `MonthsSoFar` gets the same label for its two lines.

`LineTexts` leaves out the monthly budget on purpose. `MonthsSoFar` does not state a monthly budget, and a fourth member would force me to fill it in or leave it null there. `LineCase` therefore keeps the monthly text next to a `LineTexts` in each row, and the loop checks it separately with the name streamed into the message. The size assertion before the loop stays, since the rows are still matched to the lines by position.

The month report parity test has two further repetitions. It writes `held() ? ui::green : ui::red` three times, and it builds a lambda that turns a holder's name into a slot, which `FixtureYearLines` builds again. I will give the colour choice the name `held_colour` and the lookup the name `holder_line`, which returns the `YearLine` directly because every caller wants the line and not the slot.

There is one subtle point in that lookup. The parity test resolves names through a fresh `core::Holders::standard()`, while `FixtureYearLines` uses `o.holders`. The shared helper uses the overview's own table. `load_year_overview` takes the standard holders by default, and `YearOverview` documents its holder lines as being in that table's order, so both routes should lead to the same slot. The overview's own table is also the more correct one to ask. An unknown name still throws from `value()`, so a wrong name cannot pass silently.

Take the March case under a comma. Today the test compares the result's difference with "-0,8" and stops there. With the helper it compares the same text and also expects `held()` to be false, because the expected text starts with a minus. The January case expects "3050" and so expects `held()` to be true. For the income line of the same March case, the three texts come from the single `income` member under either separator, and `num` leaves them alone because they contain no point.

The added `held()` expectation has to pass with the program as it is. `Figure` keeps its value as its text read back, and `held()` is a comparison of that value with zero, so a text with a leading minus gives a negative value and any other expected text gives zero or more. The one way to break this would be a negative zero text, and `number_text` is documented to write zero as "0".

I considered merging the two tests into one table, since the case for a year gone by covers the same ground as the 2026 result and income lines. They answer different questions, though: one is about all six lines of a whole year, the other about which months are compared on a given day. Sharing the comparison and the text type removes the duplication without blurring that.

No new test is needed, because the change lives in the tests themselves. What matters when checking it is that the expected numbers survive the new layout: twelve rows of year lines with four texts each, and six cases with two result lines and one income line. I will carry the figures over unchanged and confirm that both suites still produce the same cases, because neither the separators nor the case names change.

@@ -37,6 +37,32 @@
   const overview::LoadedOverview loaded = overview::load_year_overview(year, separator, today);
   EXPECT_FALSE(loaded.error.has_value());
   return loaded.overview.value_or(overview::YearOverview{});
+}
+
+// The colour the window gives a figure that is held against the budget.
+ui::Colour held_colour(const overview::Figure& figure) { return figure.held() ? ui::green : ui::red; }
+
+// The year line of a holder, by the holder's full name.
+const overview::YearLine& holder_line(const overview::YearOverview& o, const char* name) {
+  return o.expenses_of(o.holders.slot_of_word(name).value());
+}
+
+// What a year line compares, each text written with a decimal point.
+struct LineTexts {
+  const char* budget_year;
+  const char* registered;
+  const char* difference;
+};
+
+// The line's texts under the separator, and that its difference counts as
+// held exactly when it is not negative.
+void expect_line(const char* name, const overview::YearLine& line, const LineTexts& expected,
+                 char separator) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(line.budget_year.text, num(expected.budget_year, separator));
+  EXPECT_EQ(line.registered.text, num(expected.registered, separator));
+  EXPECT_EQ(line.difference.text, num(expected.difference, separator));
+  EXPECT_EQ(line.difference.held(), expected.difference[0] != '-');
 }
 
 struct ParityCase {
@@ -77,20 +103,18 @@
     EXPECT_EQ(month.budget_income.text, form.Label21.caption());
     EXPECT_EQ(month.expense_difference.text, form.Label15.caption());
     EXPECT_EQ(month.income_difference.text, form.Label18.caption());
-    EXPECT_EQ(month.expense_difference.held() ? ui::green : ui::red, form.Label15.background());
-    EXPECT_EQ(month.income_difference.held() ? ui::green : ui::red, form.Label18.background());
+    EXPECT_EQ(held_colour(month.expense_difference), form.Label15.background());
+    EXPECT_EQ(held_colour(month.income_difference), form.Label18.background());
     EXPECT_EQ(core::number_text(month.posts, c.separator), form.checker1.caption());
   }
   // The budget lines are the year summary's own fields.
-  const core::Holders holders = core::Holders::standard();
-  const auto slot = [&](const char* name) { return holders.slot_of_word(name).value(); };
-  EXPECT_EQ(model.expenses_of(slot("Tovard")).budget_month.text, form.tv_sum.caption());
-  EXPECT_EQ(model.expenses_of(slot("Nelma")).budget_month.text, form.nm_sum.caption());
-  EXPECT_EQ(model.expenses_of(slot("Familj")).budget_month.text, form.fa_sum.caption());
+  EXPECT_EQ(holder_line(model, "Tovard").budget_month.text, form.tv_sum.caption());
+  EXPECT_EQ(holder_line(model, "Nelma").budget_month.text, form.nm_sum.caption());
+  EXPECT_EQ(holder_line(model, "Familj").budget_month.text, form.fa_sum.caption());
   EXPECT_EQ(model.income.budget_month.text, form.in_sum.caption());
   EXPECT_EQ(model.expense.budget_month.text, form.to_sum.caption());
   EXPECT_EQ(model.result.budget_month.text, form.kv_sum.caption());
-  EXPECT_EQ(model.result.budget_month.held() ? ui::green : ui::red, form.kv_sum.background());
+  EXPECT_EQ(held_colour(model.result.budget_month), form.kv_sum.background());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, ParityWithTheMonthReport,
@@ -150,7 +174,11 @@
 
 struct LineCase {
   char separator;
-  std::vector<std::array<const char*, 4>> lines;  // budget month, year, registered, difference
+  struct Line {
+    const char* budget_month;
+    LineTexts year;
+  };
+  std::vector<Line> lines;  // in the order the test names them
 };
 
 class FixtureYearLines : public ::testing::TestWithParam<LineCase> {};
@@ -162,36 +190,37 @@
   TemporaryFolder folder;
   write_fixture_files();
   const overview::YearOverview o = load(2026, c.separator);
-  const auto slot = [&](const char* name) { return o.holders.slot_of_word(name).value(); };
-  const overview::YearLine* lines[] = {&o.expenses_of(slot("Tovard")), &o.expenses_of(slot("Nelma")),
-                                       &o.expenses_of(slot("Familj")), &o.income, &o.expense, &o.result};
+  const std::pair<const char*, const overview::YearLine*> lines[] = {
+      {"Tovard", &holder_line(o, "Tovard")},
+      {"Nelma", &holder_line(o, "Nelma")},
+      {"Familj", &holder_line(o, "Familj")},
+      {"income", &o.income},
+      {"expense", &o.expense},
+      {"result", &o.result}};
   ASSERT_EQ(c.lines.size(), std::size(lines));
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(lines[i]->budget_month.text, num(c.lines[i][0], c.separator));
-    EXPECT_EQ(lines[i]->budget_year.text, num(c.lines[i][1], c.separator));
-    EXPECT_EQ(lines[i]->registered.text, num(c.lines[i][2], c.separator));
-    EXPECT_EQ(lines[i]->difference.text, num(c.lines[i][3], c.separator));
-    EXPECT_EQ(lines[i]->difference.held(), c.lines[i][3][0] != '-');
+    const auto& [name, line] = lines[i];
+    EXPECT_EQ(line->budget_month.text, num(c.lines[i].budget_month, c.separator)) << name;
+    expect_line(name, *line, c.lines[i].year, c.separator);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Year2026, FixtureYearLines,
     ::testing::Values(LineCase{',',
-                               {{{"600", "7200", "1150.5", "6049.5"}},
-                                {{"150.5", "1806", "200", "1606"}},
-                                {{"11499.5", "137994", "38000.3", "99993.7"}},
-                                {{"26200", "314400", "51200", "-263200"}},
-                                {{"12250", "147000", "39650.8", "107349.2"}},
-                                {{"13950", "167400", "11549.2", "-155850.8"}}}},
+                               {{"600", {"7200", "1150.5", "6049.5"}},
+                                {"150.5", {"1806", "200", "1606"}},
+                                {"11499.5", {"137994", "38000.3", "99993.7"}},
+                                {"26200", {"314400", "51200", "-263200"}},
+                                {"12250", {"147000", "39650.8", "107349.2"}},
+                                {"13950", {"167400", "11549.2", "-155850.8"}}}},
                       LineCase{'.',
-                               {{{"600", "7200", "1150", "6050"}},
-                                {{"150", "1800", "200", "1600"}},
-                                {{"11499.5", "137994", "38000.1", "99993.9"}},
-                                {{"26200", "314400", "51200", "-263200"}},
-                                {{"12249.5", "146994", "39650.1", "107343.9"}},
-                                {{"13950.5", "167406", "11549.9", "-155856.1"}}}}));
+                               {{"600", {"7200", "1150", "6050"}},
+                                {"150", {"1800", "200", "1600"}},
+                                {"11499.5", {"137994", "38000.1", "99993.9"}},
+                                {"26200", {"314400", "51200", "-263200"}},
+                                {"12249.5", {"146994", "39650.1", "107343.9"}},
+                                {"13950.5", {"167406", "11549.9", "-155856.1"}}}}));
 
 // Which months are a result, and what the year lines then compare, by the
 // day the overview is made: only months with registrations that have begun,
@@ -202,9 +231,9 @@
   int year;
   std::vector<int> compared;
   const char* months;  // the months the year lines name
-  // The result line and the income line: budget, registered, difference,
-  // under a comma and then under a point.
-  std::array<const char*, 3> result_comma, result_point, income_comma, income_point;
+  // The result line under a comma and then under a point, and the income
+  // line, whose whole amounts are the same under both.
+  LineTexts result_comma, result_point, income;
 };
 
 class MonthsSoFar : public ::testing::TestWithParam<std::tuple<SoFarCase, char>> {};
@@ -221,15 +250,8 @@
   EXPECT_EQ(compared, c.compared);
   EXPECT_EQ(o.months_compared, c.compared.empty() ? 0 : c.compared.back());
   EXPECT_EQ(overview::compared_months_text(o), core::w1252(c.months));
-  const bool comma = separator == ',';
-  const auto& result = comma ? c.result_comma : c.result_point;
-  const auto& income = comma ? c.income_comma : c.income_point;
-  EXPECT_EQ(o.result.budget_year.text, num(result[0], separator));
-  EXPECT_EQ(o.result.registered.text, num(result[1], separator));
-  EXPECT_EQ(o.result.difference.text, num(result[2], separator));
-  EXPECT_EQ(o.income.budget_year.text, num(income[0], separator));
-  EXPECT_EQ(o.income.registered.text, num(income[1], separator));
-  EXPECT_EQ(o.income.difference.text, num(income[2], separator));
+  expect_line("result", o.result, separator == ',' ? c.result_comma : c.result_point, separator);
+  expect_line("income", o.income, c.income, separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,24 +262,24 @@
             SoFarCase{"InMarch", "03-15-2026", 2026, {1, 2, 3}, "januari–mars",
                       // To the öre: 41849.2 less 41850 is not the floating-point -0.80000000000291.
                       {"41850", "41849.2", "-0.8"}, {"41851.5", "41849.9", "-1.6"},
-                      {"78600", "51200", "-27400"}, {"78600", "51200", "-27400"}},
+                      {"78600", "51200", "-27400"}},
             SoFarCase{"InJune", "06-20-2026", 2026, {1, 2, 3, 4, 6}, "januari–juni",
                       {"83700", "41549.2", "-42150.8"}, {"83703", "41549.9", "-42153.1"},
-                      {"157200", "51200", "-106000"}, {"157200", "51200", "-106000"}},
+                      {"157200", "51200", "-106000"}},
             SoFarCase{"FirstMonth", "01-10-2026", 2026, {1}, "januari",
                       {"13950", "17000", "3050"}, {"13950.5", "17000", "3049.5"},
-                      {"26200", "25000", "-1200"}, {"26200", "25000", "-1200"}},
+                      {"26200", "25000", "-1200"}},
             // A year still to come compares nothing: its budget for the year, nothing registered.
             SoFarCase{"YearToCome", "12-01-2025", 2026, {}, "",
                       {"167400", "0", "-167400"}, {"167406", "0", "-167406"},
-                      {"314400", "0", "-314400"}, {"314400", "0", "-314400"}},
+                      {"314400", "0", "-314400"}},
             SoFarCase{"YearGoneBy", "01-15-2027", 2026, {1, 2, 3, 4, 6, 12}, "januari–december",
                       {"167400", "11549.2", "-155850.8"}, {"167406", "11549.9", "-155856.1"},
-                      {"314400", "51200", "-263200"}, {"314400", "51200", "-263200"}},
+                      {"314400", "51200", "-263200"}},
             // A past year whose registrations end in June compares January to June.
             SoFarCase{"PastYearEndingInJune", "03-15-2026", 2025, {5, 6}, "januari–juni",
                       {"8998.2", "2499.7", "-6498.5"}, {"8998.2", "2499.7", "-6498.5"},
-                      {"54000", "9500", "-44500"}, {"54000", "9500", "-44500"}}),
+                      {"54000", "9500", "-44500"}}),
         ::testing::Values(',', '.')),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == ',' ? "_comma" : "_point");
